ExactAccumulator::value rounds twice when its result is subnormal. The total is first cut to 53 bits, then cut again to the fewer bits a subnormal has, so a total just below a halfway point can round up and one just above it can round down to zero. scaledExactResidual passes this on, although its comment promises that each residual is rounded once. Please make value return the double nearest to the scaled exact total, with ties to even, for subnormal results as well as normal ones. Normal results, exact zeros, signs and overflow to infinity should stay as they are.

The exact part of this accumulator is only as useful as the one inexact step at its end, and that step is in value. The present code finds the highest nonzero limb, builds a 128-bit head from that limb and the one below it, and ORs a sticky bit into the head for anything lower. It then converts the head to double and passes the result to std::ldexp with exponent + scale.

For a normal result this is sound. The conversion rounds the head to 53 bits, the sticky bit settles the ties that lower limbs should break, and std::ldexp only moves the exponent. One rounding happens, and it happens at the right bit.

A subnormal result has fewer than 53 mantissa bits, because no double has a bit that weighs less than 2^-1074. The conversion to double knows nothing of this and still rounds to 53 bits. std::ldexp then has to drop more bits and rounds a second time. By then the sticky bit has been absorbed by the first rounding, so the second one can see an exact tie where the true total lies slightly to one side.

Take a total of 2^-1074 + 2^-1075 - 2^-1140 and a scale of 0. In units of 2^-1074 this is 1.5 minus a tiny amount, so the nearest double is 2^-1074. The present code has top = 55 and a head of 2^78 + 2^77 - 2^12, which converts to exactly 2^78 + 2^77. With the exponent at -1152, std::ldexp sees exactly 1.5 units, takes the even neighbour and returns 2^-1073, twice the right answer.

The opposite error loses a value altogether. A total of 2^-1075 + 2^-1140 is just over half of the least subnormal, so it should round to 2^-1074. The head is 2^77 + 2^12, the conversion drops the 2^12, and std::ldexp sees an exact half and returns 0. The header lets a nonzero total become 0 when it underflows, but here the nearest double is not 0.

The header only promises a result within a few units of the last place, so neither case breaks that promise. The comment above scaledExactResidual is stricter: it says that each scaled residual is rounded once into r[i]. That is false today for subnormal residuals. I prefer to make the code meet that statement than to weaken it, since the accumulator already holds every bit needed to round correctly.

The cure is to decide where the result's last bit lies before anything is rounded. If bit 0 of the magnitude weighs 2^(LowestBit + scale) in the result, a normal result keeps 53 bits, so its last bit sits 52 positions below the highest set bit. A subnormal result cannot go below the position that weighs 2^-1074. The last kept bit is the higher of those two positions, and never below position 0, where the magnitude itself ends.

With that position known, the rounding is plain integer work. The kept bits form a whole mantissa, the bit just below them says whether the rest reaches half a unit, and every bit further down says whether it exceeds half. The mantissa goes up by one when the rest is more than half, or exactly half with an odd mantissa. It has at most 53 bits before that step and at most reaches 2^53 after it, so it converts to double exactly, and std::ldexp has nothing left to round short of overflow.

I considered keeping the 128-bit head and rounding it to the shorter width only when the result is subnormal. That would leave two rounding paths with a boundary between them, and the boundary is exactly where mistakes hide. Making the first conversion leave a sticky bit in the double would also work, but it is harder to explain than positions in the magnitude. One path for every result is easier to check, and the few small helpers it needs simply read bits from an array of 64-bit words.

In the first example the highest set bit is at position 3534 and the bit weighing 2^-1074 is at the same position, so the mantissa is 1. The bit at 3533 is clear because the rest is below half, so the result is 2^-1074. In the second example the highest set bit is at 3533, one below the last kept position. The mantissa starts at 0, the half bit is set, a lower bit is set too, and the result is again 2^-1074.

Some edges need care. When the scale is very negative, the last kept position can lie beyond the array, so the bit readers must return zeros there instead of indexing past the end. A total of exactly 2^-1075 is a true tie against an even 0 and still gives 0. A negative total that rounds to 0 still gives -0.0, because the sign is applied in the final return as before. If the last kept position is 0, nothing lies below it and no rounding applies. A result too large for a double still becomes infinity in std::ldexp.

One small difference is that the old conversion followed the current floating-point rounding mode, while the integer rounding always goes to nearest with ties to even. I assume that the program leaves the mode at its default, in which case normal results are the same bit for bit. For example, 1 + 2^-53 + 2^-2000 gives 1 + 2^-52 both ways, since the far bit breaks the tie upward in each.

The rounding needs the width of a mantissa and the least exponent of a double, and split already relies on the same facts through the literals -1074 and 1075. I would name them once and have both directions use the names. A biased exponent of 1 shares its exponent with the subnormals, so biased - 1 + LeastExponent equals biased - 1075, and 1.0 still gets the exponent -52. The opening comment and the one over scaledExactResidual should state the nearest-double rule too.

The callers do not have to change. The refinement check branches on the boolean from scaledExactResidual, which comes from isZero and not from the rounded parts, and solvesExactly never asks for a rounded value. Tests should pin both examples above together with their negated forms, the exact tie at 2^-1075, a total that rounds up from the largest subnormal to 2^-1022, and the normal tie broken by a far lower bit. They should also cover overflow to infinity and a scale so negative that the result is 0.

@@ -2,20 +2,28 @@
  * Sums doubles and products of doubles with no rounding, in a fixed-point two's complement integer
  * of Limbs 64-bit words whose lowest bit weighs 2^LowestBit. split reads a double's bits into a
  * whole mantissa and an exponent. addProduct and add turn each term into a magnitude, exponent and
- * sign for addMagnitude, and value rounds the total back to a double. solvesExactly and
+ * sign for addMagnitude. value rounds the total once, straight to the bits its double can hold, so
+ * a subnormal result is the nearest double just as a normal one is. solvesExactly and
  * scaledExactResidual clear one accumulator per real and imaginary part for each row, so they take
  * the residual b - A x exactly.
  */
 #include "core/check/exactsum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace kalvor {
 
 namespace {
+
+// A double's mantissa has at most MantissaBits bits, the hidden one included, and none of its bits
+// weighs less than 2^LeastExponent. Subnormals have fewer bits because of that second limit.
+constexpr int MantissaBits = 53;
+constexpr int LeastExponent = -1074;
 
 // |v| = mantissa * 2^exponent with a whole mantissa below 2^53; v finite.
 struct Split {
@@ -32,9 +40,61 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     // Subnormals have no hidden bit and the exponent of the least normal.
     if (biased == 0)
-        return {fraction, -1074};
-    // The bias of 1023 plus the 52 fraction bits gives 1075.
-    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+        return {fraction, LeastExponent};
+    // The least normals, of biased exponent 1, share the exponent of the subnormals.
+    return {fraction | (std::uint64_t{1} << 52), biased - 1 + LeastExponent};
+}
+
+// The functions below read a whole number held in 64-bit words, lowest word first. Position p is
+// the bit that weighs 2^p; positions above the last word read as zero.
+
+// The position of the highest set bit, or -1 when the number is zero.
+int highestBit(std::span<const std::uint64_t> words)
+{
+    for (std::size_t k = words.size(); k-- > 0;)
+        if (words[k] != 0)
+            return static_cast<int>(k) * 64 + 63 - std::countl_zero(words[k]);
+    return -1;
+}
+
+// The 64 bits from `position` upward.
+std::uint64_t bitsFrom(std::span<const std::uint64_t> words, int position)
+{
+    const auto k = static_cast<std::size_t>(position / 64);
+    const int shift = position % 64;
+    if (k >= words.size())
+        return 0;
+    const std::uint64_t low = words[k] >> shift;
+    // Shift 0 takes nothing from the next word, and a shift by 64 would be undefined.
+    if (shift == 0 || k + 1 == words.size())
+        return low;
+    return low | (words[k + 1] << (64 - shift));
+}
+
+// Whether any bit below `position` is set.
+bool anyBitBelow(std::span<const std::uint64_t> words, int position)
+{
+    const auto whole = static_cast<std::size_t>(position / 64);
+    for (std::size_t k = 0; k < whole && k < words.size(); ++k)
+        if (words[k] != 0)
+            return true;
+    const std::uint64_t mask = (std::uint64_t{1} << (position % 64)) - 1;
+    return whole < words.size() && (words[whole] & mask) != 0;
+}
+
+// The number divided by 2^last and rounded to the nearest whole number, ties to even. The highest
+// set bit must lie less than 64 positions above `last`.
+std::uint64_t roundedFrom(std::span<const std::uint64_t> words, int last)
+{
+    const std::uint64_t kept = bitsFrom(words, last);
+    if (last == 0)
+        return kept;
+    // The bit just below `last` weighs half a unit. Without it the rest is under half.
+    const bool half = (bitsFrom(words, last - 1) & 1) != 0;
+    if (!half)
+        return kept;
+    const bool odd = (kept & 1) != 0;
+    return odd || anyBitBelow(words, last - 1) ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -115,26 +175,20 @@
             carry = carry && w == 0 ? 1 : 0;
         }
     }
-    int top = Limbs - 1;
-    while (top >= 0 && m[top] == 0)
-        --top;
+    const int top = highestBit(m);
     if (top < 0)
         return 0.0;
-    // The top 128 bits, the bits below them kept as a sticky bit, are more
-    // than a double needs.
-    unsigned __int128 head = m[top];
-    int exponent = LowestBit + 64 * top;
-    // With two limbs, head is at least 2^64. The sticky bit therefore sits far below a double's
-    // rounding bit and only breaks ties, so converting head rounds as the whole total would.
-    if (top > 0) {
-        head = (head << 64) | m[top - 1];
-        exponent -= 64;
-        bool sticky = false;
-        for (int k = top - 2; k >= 0 && !sticky; --k)
-            sticky = m[k] != 0;
-        head |= sticky ? 1 : 0;
-    }
-    const double v = std::ldexp(static_cast<double>(head), exponent + scale);
+    // Bit 0 of m weighs 2^lowest in the result.
+    const int lowest = LowestBit + scale;
+    // The last bit the result keeps: a normal double reaches MantissaBits - 1 places below its top
+    // bit, a subnormal one only down to 2^LeastExponent, and m itself ends at position 0. For a
+    // result under the least subnormal, last lies above top.
+    const int last = std::max({top - (MantissaBits - 1), LeastExponent - lowest, 0});
+    // This is the only rounding. The mantissa is at most 2^MantissaBits and its lowest bit weighs
+    // at least 2^LeastExponent, so the conversion and ldexp are exact unless the result overflows
+    // to infinity.
+    const std::uint64_t mantissa = roundedFrom(m, last);
+    const double v = std::ldexp(static_cast<double>(mantissa), lowest + last);
     return negative ? -v : v;
 }
 
@@ -163,8 +217,9 @@
 }
 
 // Each x_j is the unevaluated sum of terms[j] times 2^colExponent[j]. Row i's exact residual,
-// times 2^rowExponent[i], is rounded once into r[i], so r must hold n entries. All rows are
-// filled, and the result is true only when every residual is exactly zero.
+// times 2^rowExponent[i], is rounded once into r[i], each part to its nearest double even where
+// that is subnormal, so r must hold n entries. All rows are filled, and the result is true only
+// when every residual is exactly zero; a part of r[i] may underflow to 0 without that.
 bool scaledExactResidual(const NumericSystem& s, const std::vector<std::vector<std::complex<double>>>& terms,
                          const std::vector<int>& colExponent, const std::vector<int>& rowExponent,
                          std::vector<std::complex<double>>& r)
